When the game cannot use a folder, its start-up messages often give the player a wrong or incomplete reason. A records folder on a read-only disk is reported as a permission problem. A relative XDG_DATA_HOME is reported as not set. A dangling link in the path is reported only as a missing file. A portable copy never says that its own folder refused the records, and the data-not-found message hides an idiom list that is there but unusable. The messages should state the real cause so the player can fix it. Which folder gets chosen must not change.

The start-up path already stops or warns properly: the program shows a message when the records are not kept, and another when the data is nowhere. What is weak is the content of those messages. In several places the code knows, or could easily know, the real cause, and then tells the player something else. A wrong cause is worse than a vague one here, because the player will go and fix the wrong thing.

The clearest case is the write check. `player_can_write` calls `stat()` and `access()`, and its own comment says that `access()` also catches a read-only mount. It then returns a plain `bool`, so the errno value is lost. `choose_records_folder` fills the hole with a constant: the problem text always uses `std::strerror(EACCES)`, whatever `access()` has said.

Take XDG_DATA_HOME=/mnt/data, where /mnt/data/nemoka already exists on a disk mounted read-only. Today the problem reads "記録のフォルダに書き込めません（/mnt/data/nemoka/: Permission denied）。", with the C locale's error text. The player checks the permissions, finds nothing wrong and is stuck. With the real errno value, which is EROFS, the same sentence ends in "Read-only file system", and that points at the mount.

The fix is to let the check return the reason. I move the body of `player_can_write` into an internal `write_refusal`, which returns 0 when the folder is writable and an errno value otherwise. `player_can_write` becomes a comparison with 0, so its signature and its answers stay the same for callers. I considered reading `errno` in `choose_records_folder` after a failed `player_can_write`. That is fragile, because two of its refusals, the one for a path that is not a folder and the one for root's permission bits, do not set `errno` at all.

Those two refusals therefore need explicit values. A path that exists but is not a folder gives ENOTDIR. For root, the kernel would allow the write and the permission bits decide, so a folder without the needed bits gives EACCES. That is the reason the message names today for such a folder, and it is the right one, so the text for an ordinary permission problem does not move.

The second wrong statement concerns a missing home. When `player` is empty, the text says that neither HOME nor XDG_DATA_HOME is set. However, a relative XDG_DATA_HOME is ignored by design, so the variable can be set and still lead nowhere. With XDG_DATA_HOME=share and no home folder, the present text tells the player that XDG_DATA_HOME is not set, which is false.

In that branch, a non-empty `xdg_data_home` must be relative, because an absolute value would have produced a folder. So I only test for a non-empty value and then say that XDG_DATA_HOME（share） is not an absolute path and that HOME is not set. An empty value counts as unset and keeps the present sentence. I do not start accepting relative values: ignoring them is the documented rule, and only the explanation is wrong.

The third gap is about portable copies. When the data lies beside the executable, the records would normally stay there, and the player's folder is only the second choice. If both refuse, the problem text today mentions the second refusal alone. Yet making the game's folder writable is often the easier remedy, and the player never hears that this is possible. I keep the first refusal in `beside_refusal` and let `not_kept` append a second line that names the game's folder and its reason.

That second line must not appear for an installed copy. There the data folder is expected to be read-only, and saying so would only distract. `beside_refusal` therefore stays 0 unless `data.beside_executable` is true, and `not_kept` appends only when it is not 0. If the player's folder works, `not_kept` is not called, so a portable copy that falls back successfully stays as quiet as it is now.

Making the folders has a smaller version of the same problem. If /home/p/.local is a symbolic link whose target is gone, `mkdir()` fails with EEXIST. The following `is_folder` then presumably calls `stat()` and leaves ENOENT in `errno`. The result is "/home/p/.local: No such file or directory", although the player can see an entry of that name. I keep that text and append "、リンク先がありません" when `lstat()` confirms a link. I would not turn every such failure into ENOTDIR, because a link into a forbidden folder rightly reports EACCES.

The data-not-found message lists the folders that were tried and nothing more. A folder may well contain the name ネモカ.txt and still be rejected, because it is a directory or because the game's folder cannot be searched. I add the reason in parentheses after such a folder. If /opt/game/ネモカ.txt is a directory, the line "/opt/game/" becomes "/opt/game/（ネモカ.txt: 通常のファイルではありません）". A folder that simply lacks the file, with ENOENT or ENOTDIR, keeps its bare line, since the heading already says that.

That reason is computed when the message is built, not when the folders are searched. Storing it would need a new field in `DataFolder`, which other code shares, and the program builds the message from the same `DataFolder` it has just obtained. If the file turns up between the two moments, `idiom_file_problem` returns an empty string and the line stays bare, which is harmless.

Three of these texts share the form "path: reason", so a small `with_reason` builds it in one place. The reasons from the system stay as `std::strerror` gives them. I do not translate errno values into Japanese, because a partial table would mix two styles and would also change texts that are already correct.

Tests should pin down the outcomes that need no special mount. A relative XDG_DATA_HOME without a home should name its value, while an empty one should give the present sentence. A portable folder with mode 0500, together with a blocked player's folder, should name both places, and an installed copy in the same situation only one. A dangling link and a directory called ネモカ.txt are easy to create as well. The read-only case needs a read-only mount, so it probably has to be checked by hand. The existing checks for `dir`, `kept`, `tried` and `seed_from` should hold unchanged, because none of those assignments gets a different value.

@@ -26,6 +26,24 @@
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "path: reason", with the system's text for the errno value code.
+std::string with_reason(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+// Why the idiom list in dir cannot be used although dir seems to hold one; "" when dir
+// simply lacks it.
+std::string idiom_file_problem(const std::string& dir) {
+  const std::string path = dir + kIdiomFile;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return std::strerror(errno);
+  }
+  if (S_ISREG(st.st_mode)) return {};
+  return "通常のファイルではありません";
 }
 
 bool in_group(gid_t gid) {
@@ -37,6 +55,24 @@
   for (int i = 0; i < got; ++i)
     if (groups[static_cast<std::size_t>(i)] == gid) return true;
   return false;
+}
+
+// The errno value that says why this player may not create and replace files in dir; 0 when
+// the player may.
+int write_refusal(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // access() also catches a read-only mount and access control lists.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+  if (::geteuid() != 0) return 0;
+  // The kernel lets root write here, so the permission bits decide and no call sets errno.
+  mode_t need = S_IWOTH | S_IXOTH;
+  if (st.st_uid == ::geteuid())
+    need = S_IWUSR | S_IXUSR;
+  else if (in_group(st.st_gid))
+    need = S_IWGRP | S_IXGRP;
+  return (st.st_mode & need) == need ? 0 : EACCES;
 }
 
 // A folder made is an entry in its parent: until the parent is on disk too, a power cut can
@@ -67,11 +103,16 @@
     made = ::mkdir(built.c_str(), 0700) == 0;
     if (made) sync_folder(parent);
     if (made || (errno == EEXIST && is_folder(built))) continue;  // or another copy made it
-    error = built.string() + ": " + std::strerror(errno == EEXIST ? ENOTDIR : errno);
+    const int refusal = errno;  // still EEXIST when something other than a folder is there
+    error = with_reason(built.string(), refusal == EEXIST ? ENOTDIR : refusal);
+    // The name is taken by a link to nowhere: "no such file" alone would puzzle the player.
+    struct stat link {};
+    if (refusal == ENOENT && ::lstat(built.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+      error += "、リンク先がありません";
     return false;
   }
   if (made && ::chmod(built.c_str(), 0700) != 0) {
-    error = built.string() + ": " + std::strerror(errno);
+    error = with_reason(built.string(), errno);
     return false;
   }
   return true;
@@ -96,23 +137,15 @@
 
 std::string data_not_found_message(const DataFolder& data) {
   std::string text = std::string("ゲームのデータ（") + kIdiomFile + " など）が見つかりません。探した場所:";
-  for (const std::string& dir : data.looked_in) text += "\n" + dir;
+  for (const std::string& dir : data.looked_in) {
+    text += "\n" + dir;
+    const std::string problem = idiom_file_problem(dir);
+    if (!problem.empty()) text += "（" + std::string(kIdiomFile) + ": " + problem + "）";
+  }
   return text;
 }
 
-bool player_can_write(const std::string& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // access() also catches a read-only mount and access control lists.
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
-  if (::geteuid() != 0) return true;
-  mode_t need = S_IWOTH | S_IXOTH;
-  if (st.st_uid == ::geteuid())
-    need = S_IWUSR | S_IXUSR;
-  else if (in_group(st.st_gid))
-    need = S_IWGRP | S_IXGRP;
-  return (st.st_mode & need) == need;
-}
+bool player_can_write(const std::string& dir) { return write_refusal(dir) == 0; }
 
 PlayerEnvironment PlayerEnvironment::current() {
   PlayerEnvironment env;
@@ -142,9 +175,13 @@
 
 RecordsFolder choose_records_folder(const DataFolder& data, const PlayerEnvironment& env) {
   RecordsFolder records;
-  if (data.beside_executable && player_can_write(data.dir)) {
-    records.dir = data.dir;
-    return records;
+  int beside_refusal = 0;  // why a portable copy's own folder cannot keep the records
+  if (data.beside_executable) {
+    beside_refusal = write_refusal(data.dir);
+    if (beside_refusal == 0) {
+      records.dir = data.dir;
+      return records;
+    }
   }
 
   const std::string player = player_records_folder(env);
@@ -153,16 +190,27 @@
     records.kept = false;
     records.tried = player;
     records.problem = std::move(problem);
+    // A portable copy has two folders that could be put right, so the player hears of both.
+    if (beside_refusal != 0)
+      records.problem += "\nゲームのフォルダにも書き込めません（" +
+                         with_reason(data.dir, beside_refusal) + "）。";
     return records;
   };
-  if (player.empty())
+  if (player.empty()) {
+    // An absolute XDG_DATA_HOME would have named a folder, so one with any text is relative.
+    if (env.xdg_data_home && !env.xdg_data_home->empty())
+      return not_kept(data.dir, "XDG_DATA_HOME（" + *env.xdg_data_home +
+                                    "）が絶対パスではなく、HOME も設定されていないため、"
+                                    "記録の置き場所がありません。");
     return not_kept(data.dir, "HOME も XDG_DATA_HOME も設定されていないため、記録の置き場所がありません。");
+  }
   std::string error;
   if (!make_private_folders(player, error))
     return not_kept(data.dir, "記録のフォルダを作れませんでした（" + error + "）。");
-  if (!player_can_write(player))
-    return not_kept(player, "記録のフォルダに書き込めません（" + player + ": " +
-                                std::strerror(EACCES) + "）。");
+  const int refusal = write_refusal(player);
+  if (refusal != 0)
+    return not_kept(player, "記録のフォルダに書き込めません（" + with_reason(player, refusal) +
+                                "）。");
   records.dir = player;
   records.seed_from = data.dir;
   return records;
